The saw obstacle's blade is drawn as a smooth, single-coloured disc, so although the blade spins as it slides, the spin cannot be seen and the obstacle does not read as a saw. Give the blade a toothed rim so that its rotation shows. The visible blade should still reach the same radius of 2, and the area that counts as a hit must not change.

The blade object in `BuildSaw` carries the "Obstacle" tag, a trigger sphere of radius 2 and a kinematic body. What the player sees is its child "Disc", a cylinder of diameter 4 and thickness 0.3, turned 90 degrees about z so that its axis lies along the blade's x axis. `LineSaw` spins the blade about that same local x axis once a second. A cylinder in one colour looks practically the same at every angle about its own axis, so the spin is lost and only the slide is visible.

The silhouette has to depend on the angle, and teeth do that while also making the piece look like a saw. Markings on the disc's faces would be another way, but the blade stands edge-on to the road's direction, so a broken outline should be easier to notice. I build each tooth from a box turned by 45 degrees, so one corner points outward and no custom mesh is needed. The teeth are children of the blade rather than of the disc: the disc is rotated and scaled unevenly, which would distort them, whereas the blade has unit local scale and is the object that spins.

The outer radius should stay 2, because the trigger has that radius and a tooth beyond it would pass through the ball without hitting. I therefore shrink the disc to radius 1.7 and place the tooth centres at 2 minus half the diagonal of a 0.5 box, which is about 1.646. The tips then land on 2, and the side corners, at a distance of about 1.68 from the axis, stay buried in the disc. The teeth are 0.24 thick against the disc's 0.3, so their faces do not coincide with the disc's faces and flicker. Between teeth the trigger now extends 0.3 past the visible metal, which I accept because each gap passes in a fraction of a second.

Take the point straight above the axle. At present the visible edge is at 2 there both at spin 0 and at spin 22.5 degrees. With eight teeth, it is at 2 at spin 0, where a tooth points up, and at 1.7 at 22.5 degrees, midway between two teeth. Eight teeth repeat every 45 degrees, while one turn per second moves the blade 6 degrees per frame at 60 frames per second, so the rotation should not appear to stand still or run backwards.

The teeth have renderers but no colliders, so the hit area remains the trigger sphere alone. They sit below the blade, so the blade is still child 1 of the frame, which `LineSaw` relies on. The cost is eight more renderers per saw. A test should instantiate the saw and check that the trigger radius is 2, that the blade is still child 1, and that eight teeth sit at equal distances from the axle with their outer corners at radius 2.

@@ -88,6 +88,31 @@
   AddMesh(*band, MeshKind::CYLINDER, glm::vec4(1.0f, 1.0f, 1.0f, 0.6f));
 }
 
+// The saw's blade, scene units: the tips of its teeth reach as far as its
+// trigger, and the disc is a little smaller so the teeth stand out of it.
+constexpr float BLADE_RADIUS = 2.0f;
+constexpr float BLADE_DISC_RADIUS = 1.7f;
+constexpr float BLADE_THICKNESS = 0.3f;
+constexpr float TOOTH_SIDE = 0.5f;
+constexpr float TOOTH_THICKNESS = 0.24f;  // thinner than the disc, so their faces never coincide
+constexpr int TOOTH_COUNT = 8;
+
+// Teeth around the blade's rim, so its spin about x can be seen (a bare disc
+// looks the same at every angle). Each is a box with one corner pointing
+// outward, its inner half sunk in the disc.
+void AddBladeTeeth(GameObject& blade) {
+  const float halfDiagonal = TOOTH_SIDE * 0.70710678f;
+  const float centreRadius = BLADE_RADIUS - halfDiagonal;
+  for (int k = 0; k < TOOTH_COUNT; ++k) {
+    const float degrees = 360.0f * static_cast<float>(k) / TOOTH_COUNT;
+    const float angle = glm::radians(degrees);
+    GameObject* tooth = Child(blade, "Tooth", {0, centreRadius * glm::cos(angle), centreRadius * glm::sin(angle)},
+                              {TOOTH_THICKNESS, TOOTH_SIDE, TOOTH_SIDE});
+    tooth->transform()->SetLocalEulerAngles({degrees + 45.0f, 0, 0});
+    AddMesh(*tooth, MeshKind::BOX, SAW_COLOUR);
+  }
+}
+
 void BuildSaw(GameObject& root) {
   // The builder places the saw with rotation (-90, 0, 0) and scale 41.4; the
   // inner frame undoes both so the moving parts work in scene units, upright.
@@ -100,13 +125,14 @@
   blade->SetTag("Obstacle");
   auto* trig = blade->AddComponent<sph::SphereCollider>();
   trig->SetIsTrigger(true);
-  trig->SetRadius(2.0f);
+  trig->SetRadius(BLADE_RADIUS);
   auto* rb = blade->AddComponent<sph::Rigidbody>();
   rb->SetIsKinematic(true);
   rb->SetUseGravity(false);
-  GameObject* disc = Child(*blade, "Disc", {0, 0, 0}, {4.0f, 0.3f, 4.0f});
+  GameObject* disc = Child(*blade, "Disc", {0, 0, 0}, {2 * BLADE_DISC_RADIUS, BLADE_THICKNESS, 2 * BLADE_DISC_RADIUS});
   disc->transform()->SetLocalEulerAngles({0, 0, 90});
   AddMesh(*disc, MeshKind::CYLINDER, SAW_COLOUR);
+  AddBladeTeeth(*blade);
 }
 
 void BuildFinishArea(GameObject& root) {
